OuterSize computes a window's frame with AdjustWindowRectEx, which knows only the system's density. DesignScale::For, by contrast, asks for the density of the window itself. On a second monitor with another scaling factor, a per-monitor aware window whose frame Windows redraws at that monitor's density therefore gets an outer size with the wrong frame, and its client area comes out too small or too large. OuterSize should use the frame that the window really has on its monitor. Windows whose frame does not follow the monitor, and systems without the newer functions, must keep today's sizes, and the program must still start there.

OuterSize turns a client size into an outer size. It starts with a rectangle at 0, 0, reads the window's style and extended style, and lets AdjustWindowRectEx grow the rectangle by the frame. That function takes no window and no density, so it can only answer for the system's density. The window handle is already a parameter of OuterSize, but it is used for nothing except the two style words.

DesignScale::For does better. It looks up GetDpiForWindow and asks for the density of the given window. The two helpers therefore disagree as soon as a window stands on a monitor whose density differs from the system's: the client size handed to OuterSize has been scaled for the monitor, while the frame added to it is measured for the system.

An example shows the effect. Take a system density of 96, a window on a monitor at 144, and a requested client area 400 pixels high. Suppose the caption and borders of that style take 39 pixels at 96 and 56 at 144; the exact figures depend on the theme. The present code returns 439. Windows then draws 56 pixels of frame inside those 439, which leaves 383 for the client area, 17 fewer than requested. With the frame measured at 144, OuterSize returns 456 and the client area gets its 400 pixels.

The opposite arrangement goes wrong too. With the system at 144 and the window on a monitor at 96, the present result is 456, and the client area ends up 17 pixels too high. This matters to callers because the progress dialog and the device question take their whole size from OuterSize, and the main window derives its minimum height from it. In a small dialog, 17 missing pixels can probably cut into the bottom row of controls.

The platform's remedy is AdjustWindowRectExForDpi, which does the same computation for a stated density. Using it whenever it exists would be wrong, however. Windows redraws the frame at the monitor's density only for windows with the second version of per-monitor awareness. Under the first version the frame keeps the system's density unless the window asks for scaling while it is being created, and RoutedWindowProc does not ask. For such a window AdjustWindowRectEx is already right, so I have to check the window's awareness context before I choose.

I also consider measuring the frame directly, as the difference between GetWindowRect and GetClientRect. That would need no density at all, but it fails at two moments. A minimised window has no useful client rectangle, and the main window asks for its minimum size while it answers a size-limit message, which can arrive during creation before the client area has been laid out. A computation from style and density works at any time, so I keep that approach.

The awareness check needs GetWindowDpiAwarenessContext and AreDpiAwarenessContextsEqual. Together with AdjustWindowRectExForDpi and GetDpiForWindow, that makes four functions which older systems may lack. For already explains why such a function is found by name: a direct import would keep the program from starting. I move that lookup, its double cast and its explanation into a small template, User32Function, so that the reasoning stands in one place. Each result stays in a function-local static, so every lookup still happens once.

The density question moves into WindowDpi, which returns 0 without a window, without the function, or when the call fails. DesignScale::For starts from that value, and the test for dpi <= 0 that follows works as before. For example, For(nullptr, 120) now starts with a 0 from WindowDpi where it used to start with its own initial 0, and both go on to the screen's density. A window at 144 gives 144 either way.

FrameFollowsMonitor answers whether the frame is redrawn for the monitor. I declare its function pointers with HANDLE instead of DPI_AWARENESS_CONTEXT, and I write the second version's value, -4, with a comment naming the constant. Older SDK headers lack these names, or hide them behind the targeted Windows version, and I do not want this file to depend on that setting. The contexts have to be compared with AreDpiAwarenessContextsEqual, because the handle a window returns need not be the same number as the constant.

AddFrame then makes the choice. It takes the window's density only when AdjustWindowRectExForDpi exists and the frame follows the monitor; otherwise the density stays 0. If the density is positive and the call succeeds, the rectangle is finished. In every other case AdjustWindowRectEx runs with the same style, the same FALSE for the menu and the same extended style as today. An old system, a system-aware process, a first-version window and a null handle therefore all end at the same call as now. The rectangle's origin and the subtractions in OuterSize stay untouched, since both functions grow the rectangle in the same way.

One limit belongs to the callers. OuterSize answers for the density at the moment of the call, so a window that moves to another monitor has to ask again to get the new frame. The main window does this for its minimum size whenever the limits are requested. Whether each dialog sizes itself again after a density change still has to be checked, but a single call now gives a consistent answer.

A test should create a window, resize it to the result of OuterSize for, say, 600 by 400, and expect GetClientRect to report exactly 600 by 400. On a single-density machine this holds before and after, so it guards the fallback and the common case. The real difference needs a per-monitor aware process of the second version and a window on a monitor whose density is not the system's; there the same assertion fails today and should hold afterwards. It is also worth pinning that DesignScale::For without a window still reports the screen's density.

@@ -2,7 +2,8 @@
  * Holds the helpers the windows share for scaling, fonts, frames, window classes and texts. A
  * window registers its class, is created, asks DesignScale::For for its density and uses the
  * scaled sizes for MakeFont and OuterSize. A font from MakeFont belongs to the caller, who must
- * delete it.
+ * delete it. OuterSize adds the frame at the density Windows draws it with for that window.
+ * Functions of user32.dll that older systems lack are looked up by name, with a fallback.
  */
 #include "win32/look.h"
 
@@ -11,15 +12,29 @@
 
 namespace zev::win32 {
 
-DesignScale DesignScale::For(HWND window, int designDpi) {
-  int dpi = 0;
+namespace {
+
+// A function of user32.dll, or nullptr where the system lacks it. Looked up by name, because a
+// direct import would keep the program from starting where the function does not exist.
+template <class Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The density of `window`; 0 without a window, without the function or when the call failed.
+int WindowDpi(HWND window) {
   // GetDpiForWindow exists from Windows 10 1607 on; older systems have one density.
   using DpiForWindow = UINT(WINAPI*)(HWND);
-  // Looked up once and by name, because a direct import would keep the program from starting where
-  // the function does not exist.
-  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (window != nullptr && dpiForWindow != nullptr) dpi = static_cast<int>(dpiForWindow(window));
+  static const auto dpiForWindow = User32Function<DpiForWindow>("GetDpiForWindow");
+  if (window == nullptr || dpiForWindow == nullptr) return 0;
+  return static_cast<int>(dpiForWindow(window));
+}
+
+}  // namespace
+
+DesignScale DesignScale::For(HWND window, int designDpi) {
+  int dpi = WindowDpi(window);
   // Still 0 without a window, without the function or when the call failed; the screen's density
   // is used then.
   if (dpi <= 0) {
@@ -59,13 +74,42 @@
   return size.cx;
 }
 
+namespace {
+
+// Whether Windows draws the frame of `window` at its monitor's density. It does so for windows
+// with the second version of per-monitor awareness; other frames keep the system's density.
+bool FrameFollowsMonitor(HWND window) {
+  // HANDLE instead of DPI_AWARENESS_CONTEXT, which older SDK headers do not declare.
+  using ContextOfWindow = HANDLE(WINAPI*)(HWND);
+  using ContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static const auto contextOfWindow = User32Function<ContextOfWindow>("GetWindowDpiAwarenessContext");
+  static const auto contextsEqual = User32Function<ContextsEqual>("AreDpiAwarenessContextsEqual");
+  if (contextOfWindow == nullptr || contextsEqual == nullptr) return false;
+  // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
+  const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+  return contextsEqual(contextOfWindow(window), perMonitorV2) != FALSE;
+}
+
+// Grows the client rectangle `r` by the frame that `window` has where it stands.
+void AddFrame(HWND window, DWORD style, DWORD exStyle, RECT& r) {
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  const int dpi = adjustForDpi != nullptr && FrameFollowsMonitor(window) ? WindowDpi(window) : 0;
+  if (dpi > 0 && adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
+  // Measures at the system's density, which is right for every frame that does not follow the
+  // monitor.
+  ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
+}
+
+}  // namespace
+
 SIZE OuterSize(HWND window, int width, int height) {
   // The rectangle grows outwards from 0, 0, so left and top can turn negative; hence the
   // subtractions at the end.
   RECT r{0, 0, width, height};
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
-  ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  AddFrame(window, style, exStyle, r);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
